The double-dummy page tests compare a board's figures with the CSV, but hardly with each other. If the lead values were all off by the same number of tricks, the lead's cost would still come out right, and the cost of the lead in the play is never tied to that same figure. The illegal-play test promises that the table, the par and the leads stay, yet it only counts the parts of the field. Please make these tests catch a board whose lead figures contradict each other, and a revoke that alters a figure it should leave alone.

In `check_against_csv` the opening lead is judged by a difference. The loop over `lead_values` finds the lowest number of tricks that any lead leaves declarer, `best`, and the check that follows compares the made lead's value minus `best` with `line[csv::lead_cost]`. A difference says nothing about the level of the values. A mistake that shifts all of them by the same amount cancels out.

Take a contract whose double-dummy tricks are 9, with one lead that leaves declarer 9 and the lead actually made leaving 10. Now `best` is 9, the difference is 1, and a `lead_cost` of 1 is accepted. If the page wrote those same leads as 10 and 11, `best` would be 10, the difference would still be 1, and the present check would pass. The fixed relation is that the best lead holds declarer to exactly the tricks in the table. The solver's interface counts all tricks for the whole hand from the first card, so the two numbers share one scale. Comparing `best` with `line[csv::dd_tricks]` accepts 9 and rejects 10 in this example.

The second gap is in the costs of the play. The block under `if (f.costs)` adds the costs up per side, and only the sums are compared with the CSV. The opening lead is also a card of the play, so its cost there has to equal `lead_cost`. If the lead cost 1 and another defender's card cost 0, a page that put that 1 on the wrong defender's card would still have the same defence total. Looking the lead up in `f.costs` makes the test fail in that case, because the lead would count as 0 against an expected 1.

A card that gave nothing away may be absent from the map, so a missing lead has to be read as 0 and not as an error. I also assert that the CSV names a lead whenever the play has costs. The board analysis fills in the lead and the card costs together from a play record, so one without the other would itself be a fault. Without that assertion, an empty lead field would reach `csv_card` and fail with an exception that does not name the board.

I considered a stronger balance check: the table's tricks plus what the defence gave away, minus what declarer gave away, should equal the tricks taken. That only holds for a complete play, because after a claim the recorded cards stop early and the remaining tricks are unaccounted for. It would need a rule for which records count as complete, so I leave it out. The two lead relations hold however many cards were played after the lead.

The revoke test has a different weakness. It expects four parts in the field for the legal page and three for the revoke, and it checks that the leads part has 13 characters or 1. A revoke that changed the table from one set of digits to another would pass, although the name of the test says the table, the par and the leads are kept. Both pages hold the same deals, so I can use the legal run as the reference. It comes first in the loop, and the revoke run then has to match it.

What I compare is the first three parts of the first board's field, the whole field of the passed-out board, and the columns of each CSV line before `lead`. Those columns hold the contract, the tricks and the par, which do not depend on the order or legality of the cards. I stop before `lead` on purpose, because from there on the columns concern the play, and an illegal play may rightly leave them blank. The fourth part of the field is dropped for the same reason, and the existing count of parts still covers its presence.

None of the existing expectations is relaxed. The relations inside `check_against_csv` apply to each batch that goes through it, so the rotated trick lines are probably covered as well as the example pages. The opening comment of the tests should mention the new agreement between the figures, since it describes what is being checked.

@@ -2,9 +2,11 @@
 // browser and checked against output/dubbeldummy.csv of the same batch: each board's figures
 // (table, par, the cost of the lead and the tricks each side gave away), each partnership's
 // table for the pair and each player and each row's cell recomputed from the CSV's lines and
-// the board data. A trick line in another order of its cards gives the same figures on the same
-// cards, a play that is no legal play loses its costs only, and a batch without the analysis
-// leaves no trace of it on the page.
+// the board data. A board's figures on the lead agree with each other too: the best lead holds
+// declarer to the tricks of the table, and the lead made costs as much among the cards of the
+// play as among the leads. A trick line in another order of its cards gives the same figures on
+// the same cards, a play that is no legal play loses its costs only and keeps the other figures
+// as they were, and a batch without the analysis leaves no trace of it on the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -225,6 +227,9 @@
     EXPECT_TRUE(k == f.leads->size() || (k == 0 && f.leads->size() == 1)) << key;
     int best = 13;
     for (const auto& [card, tricks] : lead_values) best = std::min(best, tricks);
+    // The best lead holds declarer to the tricks of the table, so the values are right
+    // themselves and not only their differences.
+    EXPECT_EQ(std::to_string(best), line[csv::dd_tricks]) << key << ": the best lead";
     if (!line[csv::lead].empty()) {
       EXPECT_EQ(std::to_string(lead_values.at(csv_card(line[csv::lead])) - best),
                 line[csv::lead_cost])
@@ -233,6 +238,12 @@
     // The costs, by the side of the card's holder (dummy's to declarer).
     EXPECT_EQ(f.costs.has_value(), !line[csv::lost_by_declarer].empty()) << key;
     if (f.costs) {
+      // The lead is a card of the play too, and cost the same there; a card that the costs do
+      // not name gave nothing away.
+      ASSERT_FALSE(line[csv::lead].empty()) << key;
+      const auto lead = f.costs->find(csv_card(line[csv::lead]));
+      EXPECT_EQ(std::to_string(lead == f.costs->end() ? 0 : lead->second), line[csv::lead_cost])
+          << key << ": the lead in the play";
       int by_declarer = 0, by_defence = 0;
       for (const auto& [card, cost] : *f.costs) {
         const int seat = holder(hands, card);
@@ -401,6 +412,8 @@
   // spade to East's diamond ace: a revoke.
   const std::string page = fixture("toernooi_paren.txt");
   const std::string revoke = replace(page, " 2: RA R5 R2 R8", " 2: RA S8 R2 R8");
+  // The figures with the legal play that the revoke has to keep.
+  std::vector<std::string> legal;
   for (const auto& [what, text, parts] :
        {std::tuple{"legal", page, 4u}, std::tuple{"revoke", revoke, 3u}}) {
     const E2eResult r = run_kaartlens({{"toernooi_paren.txt", text}}, "b\n\n");
@@ -413,6 +426,17 @@
     EXPECT_TRUE(leads == 13 || leads == 1) << what << ": the leads of South's 13 cards";
     EXPECT_EQ(split(html.boards[1].board[board_field::dd].text, ' ').size(), 2u)
         << "passed out: the table and the par";
+    // The table, the par and the leads of board 1, the figures of the board passed out, and
+    // the lines of dubbeldummy.csv up to the lead: the same with either play.
+    std::vector<std::string> kept = split(field, ' ');
+    kept.resize(3);
+    kept.push_back(html.boards[1].board[board_field::dd].text);
+    for (auto [key, line] : csv_lines(r.files.at(kCsv))) {
+      line.resize(csv::lead);
+      kept.insert(kept.end(), line.begin(), line.end());
+    }
+    if (legal.empty()) legal = kept;
+    EXPECT_EQ(kept, legal) << what;
   }
 }
 
